When ClockWakeTest finds the two runs apart, the failure gives only the instruction number and the polled PC, so the reader cannot tell which register, count or counter went wrong. The failure should also show each recorded value that differs, from both runs.

The loop compares `polled[i]` with `woken[i]` through `ASSERT_TRUE` on a plain `==`, so googletest only learns that the result is false. The text streamed after it gives `i + 1` and `polled[i].pc`. Both `Seen` records are at hand at that moment, yet none of their other contents reach the output. Whoever investigates has to add prints or use a debugger just to learn whether a timer register, the clock count or the serial output diverged.

I add a helper, `differences`, that takes the two records and returns one line of text for each field that differs, and I stream its result after the existing message. Switching to `ASSERT_EQ` with a `PrintTo` for `Seen` is the other obvious route, but it would print both records whole, including 128 SFR values each, and leave the comparison to the reader. Separate assertions per field would multiply the checks inside a loop that runs once per instruction. The streamed expression is evaluated only when the assertion fails, so a passing run does not build any of this text.

Suppose the records after instruction 20 have PC 64 in both, and SFR 0x8B holds 0xFE in the polled run but 0xFD in the woken one. The present message is "first difference after instruction 20 at PC 64". With the helper, the same message is followed by the line "SFR 0x8b: polled 0xfe, woken 0xfd". If the PC differs as well, it gets its own line with both values, whereas today only the polled one appears.

The nonzero values print in hexadecimal with a base prefix, so they cannot be mistaken for the decimal PC in the first line. The byte fields pass through `uint64_t` parameters, because a `uint8_t` streamed directly would come out as a character. The comparison itself stays as it is, so the same runs pass and fail as before. A field that joins `Seen` later also needs a line in `differences`, otherwise a mismatch in it alone would add nothing to the message.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulator/core/timing.h"
@@ -74,6 +76,25 @@
     }
 };
 
+// One line for each field that differs, with the values of both runs.
+std::string differences(const Seen& polled, const Seen& woken) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const auto compare = [&out](const char* name, uint64_t p, uint64_t w, unsigned address = 0) {
+        if (p == w) return;
+        out << "\n  " << name;
+        if (address != 0) out << ' ' << address;
+        out << ": polled " << p << ", woken " << w;
+    };
+    compare("PC", polled.pc, woken.pc);
+    compare("clock periods", polled.clockPeriods, woken.clockPeriods);
+    for (unsigned i = 0; i < 128; ++i) compare("SFR", polled.sfrs[i], woken.sfrs[i], 0x80 + i);
+    for (unsigned i = 0; i < 4; ++i)
+        compare("IRAM", polled.counters[i], woken.counters[i], 0x30 + i);
+    compare("serial bytes", polled.serialBytes, woken.serialBytes);
+    return out.str();
+}
+
 class ClockWakeTest : public SimFixture, public ::testing::WithParamInterface<WakeCase> {
   protected:
     std::vector<Seen> runProgram(bool clockWakes, std::vector<uint32_t>& serial) {
@@ -111,7 +132,8 @@
     ASSERT_EQ(polled.size(), woken.size());
     for (size_t i = 0; i < polled.size(); ++i)
         ASSERT_TRUE(polled[i] == woken[i])
-            << "first difference after instruction " << i + 1 << " at PC " << polled[i].pc;
+            << "first difference after instruction " << i + 1 << " at PC " << polled[i].pc
+            << differences(polled[i], woken[i]);
     EXPECT_EQ(serialPolled, serialWoken);
 }
 
